The line series tests for axis margins and the legend symbol leave gaps. When opposite margins differ, the failure does not say which pen width or case it came from. The width 3 stairs case expects 3, the same as a plain line, and no table case has a hidden marker on a plain line. Legend checks ignore stray marker rectangles and try the marker at one position. Please have margin failures name their case and show all four sides, show that case order does not matter, and compare the legend symbol with and without markers at several positions. The existing expectations must still hold.

The margin tests rest on two helpers, `Horiz()` and `Vert()`. Each starts its outputs at -1, calls the query, expects the two sides to be equal and returns them as a pair. The tests then compare only `.first` with the expected number. Together these checks cover both sides, but they are spread over two levels, and only the outer one knows which case is running.

Suppose `QueryHorizMargins` answers 3 on the left and 4 on the right for a pen of width 3. Under the present lines `EXPECT_EQ(l, r)` fails inside `Horiz()` with 3 against 4 and no mention of the width. The outer check, which does carry the text "width 3", passes because `.first` is 3. Whoever reads the failure has to work out the iteration. I want a single comparison to hold the whole answer and the name of the case.

So I make the answer a small value, `TMargins`, with the four sides, equality and a stream operator. `Asked()` fills it from both queries, still starting from -1, and `Sides(H, V)` builds the expected value with the same number at opposite ends. In the example above, the failure reads left 3, right 4, top 3, bottom 3 beside the expected value, followed by "width 3". No check is lost: if all four numbers match a value built by `Sides`, opposite sides are equal too.

I could keep the pair helpers and wrap each iteration in a `SCOPED_TRACE`. That would name the case, but a fault on both axes would still show up as several separate failures. Since `QueryHorizMargins` and `QueryVertMargins` take plain `int` references, passing them the members of one struct works directly. The stream operator needs `<ostream>`, and without it googletest would print the struct as raw bytes.

The width test only ever widens the pen, from 1 to 6. I add two steps that narrow it again, to 3 and then to 1, where the expected margins are 3 and 0 from the same `want` table. A margin that only grew would pass the present loop and fail the longer one.

The stairs cases have a subtler problem. A plain line of width 3 asks 3 according to `want`, and stairs of width 3 also ask 3, so that row cannot tell the two rules apart. Only the width 1 row does, where stairs ask 1 and a plain line asks 0. At width 6 a plain line asks 4, while stairs, which ask the pen width itself, ask 6. A row with width 6 therefore separates the rules on a thick pen as well.

The same table has no row where the marker is hidden and the line is plain. I add two, with both inflate switches on, at widths 1 and 3. The expected margins are 0 and 3, exactly what the line pen asks alone. If a hidden marker started to claim its half size, the 5 and 4 seen in the visible rows would appear there. I leave out a row with a hidden marker and only the series' inflate switch off, because the present rows do not settle its answer.

The comment on that loop claims that no case depends on the one before, because each sets all six switches. Nothing checks the claim, since the table only runs from top to bottom. I move the body into a local `check` and run the table forwards and then backwards, with the direction in the message. Building a fresh series for every row would avoid the question rather than answer it. The reverse walk uses `std::rbegin` and `std::rend`, hence `<iterator>`. The comment also has to change, because a thin line with a hidden marker now gives 0 with both inflate switches on.

The end point test checks width 3 and finds the first and last points 3 pixels inside the bottom axis. By itself it does not show that the gap comes from the pen. A companion test with width 1 asserts that the margins are 0 and then expects point 0 at `IStartPos` and point 24 at `IEndPos`. The two tests together tie the distance to the requested margin.

On the legend side, `Symbol()` returns only `canvas->Segments`, although the recording canvas also keeps the rectangles drawn during the call. A stray rectangle beside the line would go unnoticed by the line test. It is also why the marker test repeats the clear, record and `DrawLegend` steps by hand. I let `Symbol()` return a `TSymbol` with the lines and the marker rectangles, so every legend test goes through one path.

In the line test I hide the marker explicitly and expect no rectangle in any case. I also add pen 5 in a row of height 10: half the row is 5, so the line keeps its full width of 5, next to the existing height 6 case that cuts it to 3. The check that drawing leaves the pen alone currently runs once after the loop, against the literal 5. Inside the loop it compares with `c.PenWidth`, which still covers 5 and also the thinner pens. A trace names the pen and height for all the checks of a case, where today only the width check does.

The test with a separate `LegendPen` sets the pointer, draws and clears it, but never looks at what happens afterwards. I take the symbol before the pen is set and again after it is cleared, and expect the same lines both times. The clearing still comes right after the call, before any `ASSERT_EQ` can leave the test, so the chart never keeps a pointer to a local pen. The colour test needs only the new field name.

The marker test uses a single rectangle from (100, 50) to (120, 58) and expects the marker at 106, 51, 115, 58. Relative to the top left corner that is 6, 1, 15, 8. I express it that way and try three origins: the present one, (0, 0) and (37, 21). At (37, 21) the expected marker is 43, 22, 52, 29. The odd origin does not disturb the centring, because the middle of 37 and 57 is exactly 47. At each origin I also draw the symbol with the marker hidden and expect the same line in both, which shows that the marker is an addition to the line.

Everything rests on the public queries, the pointer's visibility and the canvas's recorded lists, so the fixture and the series stay as they are. The one assumption that goes a little beyond the present expectations is that the line symbol is drawn the same way whether or not the marker shows. `CustomSeries.h` says that `PaintLegendSymbol` combines a line symbol and a marker symbol, each taking the same index and rectangle, so this very probably holds. The first run of the suite should confirm it.

@@ -1,35 +1,43 @@
 // What a line series asks of its axes, and its legend symbol.
+#include <iterator>
+#include <ostream>
+
 #include "LineSeriesFixture.h"
 
 namespace rz::test {
 namespace {
 
-// Both queries start from -1, so an output left untouched would show, and each side must equal its
-// opposite before the pair is answered.
+// What a series asks at the ends of its two axes; a failed comparison prints all four sides.
+struct TMargins {
+  int Left, Right, Top, Bottom;
+  friend bool operator==(const TMargins&, const TMargins&) = default;
+  friend std::ostream& operator<<(std::ostream& Out, const TMargins& M) {
+    return Out << "left " << M.Left << " right " << M.Right << " top " << M.Top << " bottom "
+               << M.Bottom;
+  }
+};
+
 class LineSeriesMargins : public LineSeriesFixture {
  protected:
-  std::pair<int, int> Horiz() {
-    int l = -1, r = -1;
-    series->QueryHorizMargins(l, r);
-    EXPECT_EQ(l, r);
-    return {l, r};
+  // Both queries start from -1, so an output left untouched would show.
+  TMargins Asked() {
+    TMargins m{-1, -1, -1, -1};
+    series->QueryHorizMargins(m.Left, m.Right);
+    series->QueryVertMargins(m.Top, m.Bottom);
+    return m;
   }
-  std::pair<int, int> Vert() {
-    int t = -1, b = -1;
-    series->QueryVertMargins(t, b);
-    EXPECT_EQ(t, b);
-    return {t, b};
-  }
+  // H on the left and on the right, V at the top and at the bottom.
+  static TMargins Sides(int H, int V) { return {H, H, V, V}; }
 };
 
 TEST_F(LineSeriesMargins, TheLinePenAsksAboutHalfItsWidthPlusOne) {
   // Indexed by width minus one: width 1 asks 0, width 2 asks 2, widths 3 to 5 ask 3, and width 6
   // asks 4.
   const int want[] = {0, 2, 3, 3, 3, 4};
-  for (int w = 1; w <= 6; ++w) {
+  // The last two steps narrow the pen again, and the margin follows it down.
+  for (int w : {1, 2, 3, 4, 5, 6, 3, 1}) {
     series->LinePen().SetWidth(w);
-    EXPECT_EQ(Horiz().first, want[w - 1]) << "width " << w;
-    EXPECT_EQ(Vert().first, want[w - 1]) << "width " << w;
+    EXPECT_EQ(Asked(), Sides(want[w - 1], want[w - 1])) << "width " << w;
   }
 }
 
@@ -42,6 +50,9 @@
   } cases[] = {
       {"stairs ask the full width", 1, true, false, true, true, true, 1, 1},
       {"stairs, width 3", 3, true, false, true, true, true, 3, 3},
+      {"stairs, width 6", 6, true, false, true, true, true, 6, 6},
+      {"hidden marker, thin line", 1, false, false, true, true, true, 0, 0},
+      {"hidden marker, width 3", 3, false, false, true, true, true, 3, 3},
       {"marker: half size + pen", 1, false, true, true, true, true, 5, 4},
       {"marker without pen", 1, false, true, false, true, true, 5, 5},
       {"marker and a wider line", 6, false, true, true, true, true, 5, 4},
@@ -49,20 +60,32 @@
       {"series not inflating", 3, false, true, true, true, false, 5, 4},
       {"nothing inflating", 3, false, true, true, false, false, 0, 0},
   };
-  // The loop never resets the series, but every case sets all six switches itself, so no case
-  // depends on the one before. In these cases the marker's 5 and 4 win over a narrower line's
-  // margin, stairs ask the pen width itself, and the margin falls to 0 only with both inflate
-  // switches off.
-  for (const Case& c : cases) {
+  // The series is never reset, but every case sets all six switches itself, so no case depends on
+  // the one before and the table holds in both directions. In these cases an inflating marker's 5
+  // and 4 win over a narrower line's margin, and while the marker shows, the margin falls to 0 only
+  // with both inflate switches off. Stairs ask the pen width itself; width 6 tells that from a
+  // plain line's 4, which width 3 cannot, as both ask 3 there.
+  const auto check = [&](const Case& c, const char* pass) {
     series->LinePen().SetWidth(c.Width);
     series->SetStairs(c.Stairs);
     series->Pointer().SetVisible(c.Pointer);
     series->Pointer().Pen().SetVisible(c.PointerPen);
     series->Pointer().SetInflateMargins(c.PointerInflate);
     series->SetInflateMargins(c.Inflate);
-    EXPECT_EQ(Horiz().first, c.H) << c.Name;
-    EXPECT_EQ(Vert().first, c.V) << c.Name;
-  }
+    EXPECT_EQ(Asked(), Sides(c.H, c.V)) << c.Name << ", " << pass;
+  };
+  for (const Case& c : cases) check(c, "forwards");
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) check(*c, "backwards");
+}
+
+// Width 1 asks no margin, so the first and last points sit on the axis ends themselves.
+TEST_F(LineSeriesMargins, AThinLineKeepsItsEndPointsOnTheAxisEnds) {
+  Fill(*series, Wave());
+  series->LinePen().SetWidth(1);
+  Draw();
+  ASSERT_EQ(Asked(), Sides(0, 0));
+  EXPECT_EQ(Pixel(0).X, chart.BottomAxis().IStartPos);
+  EXPECT_EQ(Pixel(24).X, chart.BottomAxis().IEndPos);
 }
 
 // Width 3 asks a margin of 3, so the first and last points sit exactly that far inside the axis
@@ -83,67 +106,86 @@
     Fill(*series, Wave(5));
     Draw();  // the canvas now draws into the window
   }
-  std::vector<TRecordingCanvas::TSegment> Symbol(const TRect& R) {
+  // All the canvas recorded of one symbol.
+  struct TSymbol {
+    std::vector<TRecordingCanvas::TSegment> Lines;
+    std::vector<TRect> Markers;
+  };
+  TSymbol Symbol(const TRect& R) {
     canvas->Clear();
     canvas->Recording = true;
     series->DrawLegend(-1, R);
     canvas->Recording = false;
-    return canvas->Segments;
+    return {canvas->Segments, canvas->Rectangles};
   }
 };
 
 TEST_F(LineSeriesLegend, ALineInTheSeriesColourAsThickAsHalfTheRowAllows) {
   struct Case {
     int PenWidth, Height, Want;
-  } cases[] = {{1, 8, 1}, {3, 6, 3}, {3, 10, 3}, {3, 5, 2}, {3, 4, 2}, {5, 6, 3}};
+  } cases[] = {{1, 8, 1}, {3, 6, 3}, {3, 10, 3}, {3, 5, 2}, {3, 4, 2}, {5, 10, 5}, {5, 6, 3}};
+  series->Pointer().SetVisible(false);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pen " << c.PenWidth << " height " << c.Height);
     series->LinePen().SetWidth(c.PenWidth);
-    const TRect r{100, 50, 120, 50 + c.Height};
-    const auto segs = Symbol(r);
-    ASSERT_EQ(segs.size(), 1u);
-    EXPECT_EQ(segs[0].Width, c.Want) << "pen " << c.PenWidth << " height " << c.Height;
+    const TSymbol symbol = Symbol({100, 50, 120, 50 + c.Height});
+    // One line and nothing else: a hidden marker adds no rectangle.
+    EXPECT_TRUE(symbol.Markers.empty());
+    ASSERT_EQ(symbol.Lines.size(), 1u);
+    const auto& line = symbol.Lines[0];
+    EXPECT_EQ(line.Width, c.Want);
     // The line spans the full rectangle width at its vertical middle; for height 5 that is y = 50
     // + 2.
-    EXPECT_EQ(segs[0].A, (TPoint{100, 50 + c.Height / 2}));
-    EXPECT_EQ(segs[0].B, (TPoint{120, 50 + c.Height / 2}));
-    EXPECT_EQ(segs[0].Color, series->SeriesColor());
+    EXPECT_EQ(line.A, (TPoint{100, 50 + c.Height / 2}));
+    EXPECT_EQ(line.B, (TPoint{120, 50 + c.Height / 2}));
+    EXPECT_EQ(line.Color, series->SeriesColor());
+    // Drawing the symbol leaves the series' own pen as it was.
+    EXPECT_EQ(series->LinePen().Width(), c.PenWidth);
   }
-  // Drawing the symbol leaves the series' own pen as it was.
-  EXPECT_EQ(series->LinePen().Width(), 5);
 }
 
 TEST_F(LineSeriesLegend, ALinePenWithAColourOfItsOwnDrawsInIt) {
   series->LinePen().SetColor(clGreen);
-  const auto segs = Symbol({0, 0, 20, 8});
-  ASSERT_EQ(segs.size(), 1u);
-  EXPECT_EQ(segs[0].Color, clGreen);
+  const TSymbol symbol = Symbol({0, 0, 20, 8});
+  ASSERT_EQ(symbol.Lines.size(), 1u);
+  EXPECT_EQ(symbol.Lines[0].Color, clGreen);
 }
 
 TEST_F(LineSeriesLegend, ALegendSymbolPenOfItsOwnReplacesTheLinePen) {
   TDodPen own;
   own.SetColor(clNavy);
   own.SetWidth(2);
+  const TSymbol before = Symbol({0, 0, 20, 8});
   // The pen lives only in this test, so it is cleared from the chart right after the call.
   chart.LegendPen = &own;
-  const auto segs = Symbol({0, 0, 20, 8});
+  const TSymbol symbol = Symbol({0, 0, 20, 8});
   chart.LegendPen = nullptr;
-  ASSERT_EQ(segs.size(), 1u);
-  EXPECT_EQ(segs[0].Color, clNavy);
-  EXPECT_EQ(segs[0].Width, 2);
+  ASSERT_EQ(symbol.Lines.size(), 1u);
+  EXPECT_EQ(symbol.Lines[0].Color, clNavy);
+  EXPECT_EQ(symbol.Lines[0].Width, 2);
+  // Without it the line pen draws the symbol again, just as before.
+  EXPECT_EQ(Symbol({0, 0, 20, 8}).Lines, before.Lines);
 }
 
 TEST_F(LineSeriesLegend, VisibleMarkersAddTheirSymbolAfterTheLine) {
-  series->Pointer().SetVisible(true);
-  canvas->Clear();
-  canvas->Recording = true;
-  series->DrawLegend(-1, TRect{100, 50, 120, 58});
-  canvas->Recording = false;
-  EXPECT_EQ(canvas->Segments.size(), 1u);
-  // Horizontally the square spans 110 - 4 to 110 + 5, the same nine-pixel box the chart draws
-  // around a point, while vertically it stays within the symbol's rows 50 to 58.
-  ASSERT_EQ(canvas->Rectangles.size(), 1u);
-  // Centred, and kept inside the symbol rectangle.
-  EXPECT_EQ(canvas->Rectangles[0], (TRect{106, 51, 115, 58}));
+  // The same 20 by 8 symbol at several places: the marker goes where the symbol goes.
+  for (const TPoint at : {TPoint{100, 50}, TPoint{0, 0}, TPoint{37, 21}}) {
+    SCOPED_TRACE(::testing::Message() << "symbol at " << at.X << ", " << at.Y);
+    const TRect r{at.X, at.Y, at.X + 20, at.Y + 8};
+    series->Pointer().SetVisible(false);
+    const TSymbol plain = Symbol(r);
+    series->Pointer().SetVisible(true);
+    const TSymbol marked = Symbol(r);
+    // The marker comes on top of the line and changes nothing about it.
+    EXPECT_EQ(marked.Lines.size(), 1u);
+    EXPECT_EQ(marked.Lines, plain.Lines);
+    EXPECT_TRUE(plain.Markers.empty());
+    // Horizontally the square spans the middle - 4 to the middle + 5, the same nine-pixel box the
+    // chart draws around a point, while vertically it stays within the symbol's eight rows.
+    ASSERT_EQ(marked.Markers.size(), 1u);
+    // Centred, and kept inside the symbol rectangle.
+    EXPECT_EQ(marked.Markers[0], (TRect{at.X + 6, at.Y + 1, at.X + 15, at.Y + 8}));
+  }
 }
 
 }  // namespace
